The question card tests repeat their own setup. The steps that point a card at its message exist twice, as does the option list of the single and multiple choice questions. The check whether a tap renews the transaction is also spelled out in two tests. In the submit enablement table, each row repeats the same content call, and four of the five carry a zero clock offset, which hides what the row is about. Please state each of these once, so that a change to the setup cannot reach one test and miss another. The cases, their names, inputs and expected outcomes must stay as they are.

The same knowledge is written down more than once in these tests. The `Card` constructor posts a message and then calls `setStore`, `setRoomID`, `setEventID` and `setSegment` on its card. The `show` lambda in the test with the shared `states` makes the same four calls, with the same `$m0` and the same segment 0, after handing over the states. If the fixture ever numbers its messages differently, or a card needs one more input, both places have to be found and changed.

That drift would be awkward to notice. The lambda exists so that several cards agree on whose state they read, and that only works when all of them point at the same request. A card with an incomplete setup would probably find no request at all, and the failure would then show up as a missing dialog or a missing choice, which says little about the real cause.

I want one free function, `showRequest`, that takes a card and a `CardStore` and makes the four calls in their present order. It has to be a free function and not a method of `Card`, because the shared-state test has one store and three cards, while `Card` owns exactly one of each. The constructor calls it after `fixture.post`, and the lambda calls it after `setStates`, so the order of operations in both places is what it is today.

An obvious alternative is to let `Card` accept an outside store and outside states, so that the shared-state test could use it as well. That would cost `Card` its simple ownership rule: the comment above it explains that the fixture is declared first so that the card is destroyed before the store whose raw pointer it holds. I prefer to keep that rule intact and share only the setup calls.

I also considered folding `setStates` into the function as an optional parameter. Only the lambda needs it, and the remark about giving a card the shared states belongs next to that call, so it stays in the lambda.

Reading the chosen options has the same problem on a smaller scale. `Card::chosen` converts `selection().value(question)` to a string list, and the last check of the shared-state test writes out that conversion for `later`, because `later` is a bare view model and not a `Card`. A free function `chosenOptions` serves both. `Card::chosen` stays as a one-line forwarder, so the tests that already call it read as before. The remark that a missing value converts to an empty list moves to the function that does the conversion.

The next repetition is the transaction check. Two tests remember `transaction()`, tap an option of `q1`, and compare afterwards. One expects a new value after `qwen` is tapped, and the other expects the old value after a refused tap on `a`. The steps are identical and only the expectation differs, so a `Card` method `tapRenews` can do the tap and return whether the transaction changed. The tests then assert it or its negation, directly under the comments that explain why.

There is a small cost in the refused case. Today `QCOMPARE` would print both transaction ids on failure, while `QVERIFY` on a boolean prints only the expression. The ids are generated values that tell a reader nothing beyond being different, so I accept that. The condition itself is equally strict: the test passes exactly when the value after the tap equals the value before it. The selection checks stay too, and they still run after the tap.

In the constants, `kSingle` and `kMulti` both spell out the options `a` with 甲 and `b` with 乙. The tests that use them rely on the two differing only in the wording and in `multi_select`, so I move the `options` member into `kOptions` and build both constants around it. `kOptions` has to be defined above them, because namespace-scope objects in one translation unit are initialised in order of definition. `kTwo` stays as it is, since its first question offers only `a` and its second offers nothing.

The composed bytes are not identical to the present ones. Today a line break and four spaces stand between the question text and `"options"`, and afterwards a single space does. That is whitespace between JSON members, so the decoded content is the same. The members also keep their order, with `multi_select` still in front of `options`.

The enablement table is the hardest part to read at the moment. Each row calls `questionContent(kTwo)`, four of the five add `qint64(0)`, and the streamed values break over lines in places that have nothing to do with their meaning. A local lambda `row` can take the name, the two answers and the expected result first, followed by the extra block members and the clock offset with defaults. What makes a row special is then what is written in it.

Two rows show that the data is unchanged. "second blank" currently streams the content of `kTwo`, `a`, a text of a space, a line feed and a space, an offset of 0 and false. With `row("second blank", "a", " \n ", false)` the extra members default to empty and `later` to 0, so the same five values reach the table. "expired" passes its `expires_at` member and 60'000 explicitly. The test clock starts at 1'700'000'000'000, so the deadline of 1700000030000 lies 30 seconds ahead, and the added minute still passes it.

The types of the columns need some care, because Qt Test checks them when a row is streamed. `first` and `second` are declared as `QString`, `later` as `qint64` and `enabled` as `bool`, and the lambda's parameters have exactly those types. Declaring `later` as `qint64` also means a plain `60'000` at the call is converted there, so the explicit cast is no longer needed in the rows. The five columns keep their names and order, so the test that fetches them does not have to change.

This needs no new test, since the purpose is to say the same things once. What has to hold is that the five enablement rows keep their names and results, that the tap on `qwen` still clears the choice and renews the transaction, that the refused tap still does neither, and that the third card still opens without a dialog and with `b` chosen. All of the new helpers live in the test source itself and use only calls it already makes, so nothing outside it is affected.

@@ -28,13 +28,30 @@
            extra + R"(, "questions": )" + questions + "}]}}";
 }
 
-const QByteArray kSingle = R"([{"id": "q1", "question": "用哪个？",
-    "options": [{"id": "a", "label": "甲"}, {"id": "b", "label": "乙"}]}])";
-const QByteArray kMulti = R"([{"id": "q1", "question": "用哪些？", "multi_select": true,
-    "options": [{"id": "a", "label": "甲"}, {"id": "b", "label": "乙"}]}])";
+// Shared by kSingle and kMulti, which differ only in their wording and in multi_select. It must
+// stay above them: constants of one file are initialised in order.
+const QByteArray kOptions =
+    R"("options": [{"id": "a", "label": "甲"}, {"id": "b", "label": "乙"}])";
+const QByteArray kSingle = R"([{"id": "q1", "question": "用哪个？", )" + kOptions + "}]";
+const QByteArray kMulti =
+    R"([{"id": "q1", "question": "用哪些？", "multi_select": true, )" + kOptions + "}]";
 // q2 offers no options, so the tests answer it with typed text through setCustom().
 const QByteArray kTwo = R"([{"id": "q1", "question": "用哪个？",
     "options": [{"id": "a", "label": "甲"}]}, {"id": "q2", "question": "还有呢？"}])";
+
+//! Points `card` at segment 0 of `$m0`, the first request posted to `fixture`.
+void showRequest(QuestionActionsViewModel& card, CardStore& fixture) {
+    card.setStore(fixture.store.store.get());
+    card.setRoomID(kRoom);
+    card.setEventID("$m0");
+    card.setSegment(0);
+}
+
+//! The options chosen for `question`. A question with nothing chosen reads as an empty list,
+//! since a missing value converts to one.
+QStringList chosenOptions(const QuestionActionsViewModel& card, const QString& question) {
+    return card.selection().value(question).toStringList();
+}
 
 // The fixture is declared before the card: members are destroyed in reverse order, so the card
 // goes before the store whose raw pointer it was given.
@@ -43,15 +60,15 @@
     QuestionActionsViewModel card;
     explicit Card(const QByteArray& content) {
         fixture.post({content});
-        card.setStore(fixture.store.store.get());
-        card.setRoomID(kRoom);
-        card.setEventID("$m0");
-        card.setSegment(0);
-    }
-    // A question with nothing chosen reads as an empty list, since a missing value converts to
-    // one.
-    QStringList chosen(const QString& question) const {
-        return card.selection().value(question).toStringList();
+        showRequest(card, fixture);
+    }
+    QStringList chosen(const QString& question) const { return chosenOptions(card, question); }
+    //! Taps an option of q1 and tells whether that renewed the transaction. It checks nothing
+    //! itself, since a refused tap is expected to renew nothing.
+    bool tapRenews(const QString& option) {
+        const QString before = card.transaction();
+        card.toggle("q1", option);
+        return card.transaction() != before;
     }
 };
 
@@ -98,19 +115,21 @@
     QTest::addColumn<QString>("second");
     QTest::addColumn<qint64>("later");
     QTest::addColumn<bool>("enabled");
-    QTest::newRow("nothing answered") << questionContent(kTwo) << ""
-                                      << "" << qint64(0) << false;
-    QTest::newRow("only the first") << questionContent(kTwo) << "a"
-                                    << "" << qint64(0) << false;
+    // Every row asks kTwo. `extra` and `later` are given only where a row needs more members in
+    // the block or a later clock.
+    const auto row = [](const char* name, const QString& first, const QString& second,
+                        bool enabled, const QByteArray& extra = {}, qint64 later = 0) {
+        QTest::newRow(name) << questionContent(kTwo, extra) << first << second << later
+                            << enabled;
+    };
+    row("nothing answered", "", "", false);
+    row("only the first", "a", "", false);
     // Typed text made of white space counts as no answer.
-    QTest::newRow("second blank") << questionContent(kTwo) << "a"
-                                  << " \n " << qint64(0) << false;
-    QTest::newRow("both") << questionContent(kTwo) << "a"
-                          << "明天" << qint64(0) << true;
+    row("second blank", "a", " \n ", false);
+    row("both", "a", "明天", true);
     // Answers are the same as in the row above; expires_at and the minute added to the clock are
     // what turn submit off.
-    QTest::newRow("expired") << questionContent(kTwo, R"(, "expires_at": 1700000030000)") << "a"
-                             << "明天" << qint64(60'000) << false;
+    row("expired", "a", "明天", false, R"(, "expires_at": 1700000030000)", 60'000);
 }
 
 void QuestionActionsViewModelTests::submitEnablement() {
@@ -161,10 +180,8 @@
     QCOMPARE(shown.card.requestedOfText(), "指定答复人 · @me:h");
     // The recommended option starts chosen; tapping it clears it and renews the transaction.
     QCOMPARE(shown.chosen("q1"), QStringList{"qwen"});
-    const QString before = shown.card.transaction();
-    shown.card.toggle("q1", "qwen");
+    QVERIFY(shown.tapRenews("qwen"));
     QCOMPARE(shown.chosen("q1"), QStringList{});
-    QVERIFY(shown.card.transaction() != before);
 }
 
 // A question requested of somebody else is still found and shown with its status, but it cannot be
@@ -177,10 +194,8 @@
     QVERIFY(!shown.card.submitEnabled());
     // A refused tap must leave the transaction alone as well as the selection, because a new
     // transaction would signal a changed answer.
-    const QString before = shown.card.transaction();
-    shown.card.toggle("q1", "a");
+    QVERIFY(!shown.tapRenews("a"));
     QCOMPARE(shown.chosen("q1"), QStringList{});
-    QCOMPARE(shown.card.transaction(), before);
 }
 
 void QuestionActionsViewModelTests::submitSendsTheAnswerUnderItsTransaction() {
@@ -226,10 +241,7 @@
     // agree on whose state they read.
     const auto show = [&](QuestionActionsViewModel& card) {
         card.setStates(&states);
-        card.setStore(fixture.store.store.get());
-        card.setRoomID(kRoom);
-        card.setEventID("$m0");
-        card.setSegment(0);
+        showRequest(card, fixture);
     };
     {
         // The inner scope destroys this card with its dialog still open; what it chose and asked
@@ -250,7 +262,7 @@
     QuestionActionsViewModel later;
     show(later);
     QVERIFY(!later.confirming());
-    QCOMPARE(later.selection().value("q1").toStringList(), QStringList{"b"});
+    QCOMPARE(chosenOptions(later, "q1"), QStringList{"b"});
 }
 
 // Runs under a core application without a GUI; the QTRY checks still get the event loop they need.
